When a one-line label is too short for its text, the dialog code widens it, but it often widens it too far. The label may run up to the dialog's right edge even when another control starts to its right on the same rows, so the two overlap: the text disappears under the control, or the label covers it and takes its clicks. The width also counts the "&" of a mnemonic, which is not drawn. A label should grow only as much as its drawn text needs, and should stop where the next control to its right begins.

FitOneLineLabel exists because today's fonts are wider than the ones the templates were laid out for. When a one-line box is too narrow for its text, the function turns word wrap off and makes the label wider. The idea is sound, but both numbers that decide the new width are wrong in common layouts.

The first number is the room. It is computed as the dialog's width minus the label's left edge, so the only obstacle the function knows is the right edge of the dialog. A label followed by an edit field on the same row is the most ordinary dialog layout there is, and nothing stops such a label from growing straight across the field.

What the user sees then depends on creation order, because Qt stacks later siblings above earlier ones. If the edit comes after the label in the template, it hides the end of the text. If it comes before, the widened label lies on top of the edit, and clicks in the overlapping strip go to the label instead of the field. The second case is worse, since a control stops responding in part of its area.

The second number is the needed width. It is the advance of label->text(), which still contains the "&" of a mnemonic. Once a QLabel has a buddy, it treats "&" as a prefix and does not draw it, so the measurement includes a character that never appears. A label can therefore be widened, or have its wrapping turned off, although its drawn text already fits.

Both faults come from the moment at which the function runs. It is called inside the creation loop, directly after setGeometry, when the controls later in the template do not exist yet and no label has a buddy. Neither the neighbour's position nor the way the text will be drawn can be read from the widgets at that point. So I move the fitting into a pass of its own, after the loop and after ConnectMnemonics.

For the room I add RoomForLabel. It starts from the dialog's right edge and lowers that edge to the x of any control that shares a row with the label and starts at or after the end of the label's template box. FitOneLineLabel then receives the finished room instead of the dialog width, and its final formula stays as it is: the larger of the present width and the smaller of needed and room.

I compare rows and starting positions in dialog units, from the template, and take only the resulting edge in pixels. Comparing pixel rectangles would be shorter, but positions and sizes are probably rounded separately, so two boxes that merely touch in the template could overlap by one pixel on screen. A control on the row below would then wrongly limit the label above it. In dialog units, a label at y 7 with height 8 and a control at y 15 share no row, whatever the font is.

A control that starts inside the label's own box is passed over. That overlap is part of the template's layout, and stopping there would ask for less than the label's present width, which the formula refuses anyway. The same formula covers a label that starts at or beyond the dialog's edge: its room is zero or negative, and the larger of the two values is its own width. The explicit fallback for that case is therefore no longer needed.

For the text I add DrawnText. Without a buddy it returns the text unchanged, because QLabel then draws every "&" as typed. With a buddy it drops each prefix and keeps the character after it, so "&Key" measures as "Key" and "A && B" as "A & B". I considered QFontMetrics::size with Qt::TextShowMnemonic, but it takes its width from a laid-out bounding box, which could round differently from horizontalAdvance. Keeping horizontalAdvance means that a label without "&" needs exactly the width it needs today.

As an example, take a font in which one horizontal unit is 2 pixels. A label at x 10 with cx 20 has its left edge at pixel 20 and a width of 40. The dialog is 200 units wide, or 400 pixels, and an edit on the same row starts at unit 34, or pixel 68. Suppose the text with its "&" advances 68 pixels and the "&" accounts for 9 of them. At present needed is 70 and room is 380, so the label becomes 70 wide, ends at pixel 90 and overlaps the edit by 22 pixels. With the new code needed is 61 and room is 48, so the label becomes 48 wide and ends exactly at pixel 68.

If the edit starts at unit 45 instead, which is pixel 90, the room is 70 and the label becomes 61 wide, so it shows its whole text and ends at pixel 81. For a shorter text that advances 45 pixels with the "&" and 36 without it, the present code needs 47 and widens a label of 40 pixels for no reason. The new code needs 38 and returns before it touches the label.

In the first of these examples the text is still cut off, because it needs 61 pixels and has 48. I accept that. Moving the edit would change the layout of the template, and shrinking the font would make one label look different from the rest. The label still keeps to one line, so the user sees as much of the text as fits rather than losing the whole last word. A neighbouring label with empty text also counts as an obstacle, since a program may well fill it in later.

The order in which labels are fitted does not matter. Fitting changes only a label's width and its word wrap, while RoomForLabel reads the widgets' x and the template's boxes. The pass relies on the widget list matching the template's controls index for index, just as ConnectMnemonics does, and the loop still appends one widget per control. The list goes back to the window code in the same order as before. The cost is quadratic in the number of controls, which is irrelevant for a dialog.

A test should build a template with a short label and an edit on the same row, and check that the label's right end does not pass the edit's x, with the edit placed both after and before the label in the template. It should also check that a control on the next row does not limit the label, and that a label with nothing to its right still grows to its text within the dialog's width. For the mnemonic, a label such as "&Key" with a buddy should get the width of "Key" plus the 2 pixels of slack, and the same text without a buddy should keep the width of the full string.

@@ -2,9 +2,9 @@
  * Turns the control entries of a dialog template into Qt widgets on a window.
  * CreateTemplateControls walks the entries in order. CreateControl picks a widget class from each
  * entry's kind string and sets it up from its style words. Each widget is then named by its id and
- * placed by converting its dialog-unit box to pixels, and a short label may be widened. Once every
- * widget exists, ConnectMnemonics pairs labels with the widget after them. That step relies on the
- * widget list matching the template's controls index for index.
+ * placed by converting its dialog-unit box to pixels. Once every widget exists, ConnectMnemonics
+ * pairs labels with the widget after them, and then a short label may be widened into the free space
+ * to its right. Both steps rely on the widget list matching the template's controls index for index.
  */
 #include "control_factory.h"
 
@@ -43,8 +43,10 @@
 QWidget* CreateLabel(const ControlTemplate& control, QWidget* window)
 {
     auto* label = new QLabel(window);
-    // Plain-text format shows an "&" or any markup in the template text as typed. Word wrap is
-    // always on here, and FitOneLineLabel uses that to recognise labels made by this function.
+    // Plain-text format shows any markup in the template text as typed. An "&" is shown as typed
+    // too, until ConnectMnemonics gives the label a buddy; from then on it is a mnemonic prefix.
+    // Word wrap is always on here, and FitOneLineLabel uses that to recognise labels made by this
+    // function.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -116,6 +118,8 @@
 }
 
 // A label's "&x" moves the focus to the control after it, as its mnemonic.
+// Having a buddy also changes how the label draws its "&", so this comes
+// before the labels are measured.
 void ConnectMnemonics(const DialogTemplate& dialogTemplate, const QList<QWidget*>& widgets)
 {
     for (qsizetype i = 0; i < widgets.size(); ++i) {
@@ -136,11 +140,57 @@
     }
 }
 
+// The label's text as it appears on the screen.
+QString DrawnText(const QLabel& label)
+{
+    const QString text = label.text();
+    // QLabel reads "&" as a prefix only when it has a buddy. Without one it draws every "&".
+    if (!label.buddy())
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The prefix itself is not drawn but the character after it is, so "&Key" gives "Key" and
+        // "&&" gives one "&". A lone "&" at the end gives nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether two controls lie side by side, at least in part. The boxes are
+// compared in dialog units, because rounding to pixels could make boxes that
+// only touch overlap by a pixel.
+bool ShareRows(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The pixels from the left edge of the control at `index` to the nearest
+// control on its right, or to the dialog's edge when nothing is in between.
+int RoomForLabel(const DialogTemplate& dialogTemplate, const QList<QWidget*>& widgets, qsizetype index,
+                 int dialogWidth)
+{
+    const ControlTemplate& label = dialogTemplate.controls[static_cast<std::size_t>(index)];
+    int edge = dialogWidth;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& other = dialogTemplate.controls[static_cast<std::size_t>(i)];
+        // A control that starts inside the label's own box overlaps it by the template's design
+        // and sets no limit.
+        if (i == index || !ShareRows(label, other) || other.x < label.x + label.cx)
+            continue;
+        edge = std::min(edge, widgets[i]->x());
+    }
+    return edge - widgets[index]->x();
+}
+
 // Templates were laid out for a font whose capitals are narrower than those
 // of today's desktop fonts, so a one-line label can come out a little too
 // short and wrap its last word out of sight. Such a label keeps to one line
-// and grows to its text, as far as the dialog's edge.
-void FitOneLineLabel(QWidget* widget, int dialogWidth)
+// and grows to its text, as far as `room` allows. `room` is counted from the
+// label's left edge.
+void FitOneLineLabel(QWidget* widget, int room)
 {
     auto* label = qobject_cast<QLabel*>(widget);
     // Only word-wrapped labels with text are touched, which leaves icons and every other widget as
@@ -154,15 +204,13 @@
     if (rect.height() >= 2 * metrics.height())
         return;
     // The 2 extra pixels give a little slack so the text does not touch the edge.
-    const int needed = metrics.horizontalAdvance(label->text()) + 2;
+    const int needed = metrics.horizontalAdvance(DrawnText(*label)) + 2;
     if (needed <= rect.width())
         return;
     label->setWordWrap(false);
-    // The room runs from the label's left edge to the dialog's right edge. A label starting at or
-    // beyond that edge falls back to its own width.
-    const int room = dialogWidth > rect.x() ? dialogWidth - rect.x() : rect.width();
     // The width never shrinks. With a width of 100 and a need of 130, a room of 120 gives 120 and
-    // a room of 90 keeps 100.
+    // a room of 90 keeps 100. A label starting at or beyond the dialog's edge has a room of zero
+    // or less and so keeps its width too.
     label->resize(std::max(rect.width(), std::min(needed, room)), rect.height());
 }
 
@@ -176,12 +224,16 @@
         // A negative id leaves the widget without an object name.
         if (control.id >= 0)
             widget->setObjectName(QString::number(control.id));
-        // The geometry must be set before FitOneLineLabel, which reads it.
         widget->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
-        FitOneLineLabel(widget, units.ToPixelsX(dialogTemplate.cx));
         widgets << widget;
     }
     // This runs only after the loop, because a label's buddy is a widget created later.
     ConnectMnemonics(dialogTemplate, widgets);
+    // Fitting needs the place of every widget, to stop at the next one, and the buddies, to know
+    // how each label draws its "&". It changes only widths, and RoomForLabel reads only left edges
+    // from the widgets, so the order of the labels does not matter.
+    const int dialogWidth = units.ToPixelsX(dialogTemplate.cx);
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        FitOneLineLabel(widgets[i], RoomForLabel(dialogTemplate, widgets, i, dialogWidth));
     return widgets;
 }
